The outbox tests say too little about what a reopened journal gives back. They compare mostly card numbers, with a line checked here and there. A readout is marked answered by its id, yet no check compares a waiting readout's id with the one it had before the reopen, and none answers a readout after one. Please have the reopen, damaged journal, cut-short answer mark and full disk cases check id, card and line of what waits. Also cover readouts answered after a reopen, which must stay answered at the next opening.

The outbox exists so that a readout the data server has not answered is still there after a crash. Each entry has three parts: an id, a card number and the line as it is sent. All three matter after a reopen. The line is what goes out again, and the id is what `Remove` takes when the answer arrives. A test of recovery should therefore look at all three.

The present checks look mostly at the card. In the reopen case, `Cards(again)` is compared with 101 and 103, and then the line of the second entry alone is compared. The ids that `Add` returned for 101 and 103 are not even kept, so nothing can be said about them. The damaged journal case compares `Cards(o)` and the journal text, but not the ids or lines that the open outbox holds in memory.

A concrete slip shows the gap. Suppose loading numbered the waiting entries afresh from 1. In the reopen case three readouts are added and the second is answered. With ids starting at 1, the entries for 101 and 103 should come back with ids 1 and 3. After the slip they would have ids 1 and 2. The present checks would still pass, because the cards are 101 and 103 and the second line is that of card 103. With whole entries compared, the expected id 3 for card 103 meets a 2, and the case fails.

The second gap is the work that follows a reopen. The reopen case does add a readout to the reopened outbox, but it only checks that the new id collides with none of those waiting. It never answers a readout that was loaded from disk, and it never opens the journal a third time. Yet that is the ordinary course after a crash: the old readouts are sent again, the server answers them, and the station is closed some time later.

I want one value to compare per entry, so I use a tuple of id, card and line, named `Entry`, and a helper `Entries` that turns `Waiting()` into a vector of them. A tuple already has equality, and GoogleTest can print it, so a failure shows which part differs. Giving `OutboxEntry` an equality operator would also work, but it would mean changing the program's header merely for the tests, and the header has no other evident need of it.

Most readouts in these cases carry the same kind of line, with only the card number varying, such as `s 101;-1;0;-1;6;0;`. `PlainEntry` builds the expected entry from an id and a card, so the expectations stay short enough to read. The calls to `Add` keep their literal lines. That way the input is written out in full and only the expectation is computed, so an error in `PlainEntry` would show up as a mismatch instead of cancelling itself out.

No existing check may become weaker on the way. In the reopen case, the comparison of entries covers both the card list and the separate comparison of the second line, since `PlainEntry(third, 103)` contains exactly that line. In the damaged journal case, the count of two damaged lines and the exact text of the rewritten journal stay as they are. There the ids are known from the input, so I can expect 1 and 3 directly.

The cut-short answer mark deserves the same treatment. The journal there holds twelve readouts followed by `D 1` without a line end. Today the test checks that the size is 12, that the first card is 101 and that one line is damaged. An outbox that kept twelve entries but mixed up the later ones would pass. I build the expected entries in the same loop that builds the journal, so ids 1 to 12 are matched with cards 101 to 112 and their lines. The size and damage checks remain.

The full disk case is the one where ids are most likely to go wrong. An `Add` for card 103 fails part way, then the answer mark for 101 fails, and then 104 and 105 are added. I cannot tell from the checks whether the failed `Add` uses up an id, and the test should not decide that. So I keep the ids that the successful calls return and expect those after the reopen, without fixing any number. I also avoid checking what waits in memory directly after a failure, because that is not stated here.

That case has a natural continuation. Its comment says that 101 is sent once more, since its answer mark could not be written. When the server replies again, the readout has to be answerable under its old id. So I call `Remove(first)` on the reopened outbox, expect true, and then expect only 102, 104 and 105 to wait. The line of 101 is longer than the plain ones, so its expected entry is written out in full.

The new case, `AnswersAfterAReopenAreKept`, follows the journal through four openings. The first adds 101 and 102. The second answers 101 and adds 103. The third must find exactly 102 and 103, with the ids that two different openings gave them, and no damaged lines. It answers both, and the fourth opening must find nothing waiting. If an answer given after a reopen did not reach the journal, 101 would be back at the third opening.

Each opening has to be gone before the next one starts, because an outbox holds a lock file while it lives and a second one on the same path is refused. Hence the separate scopes, with the ids declared outside them. The last check uses a temporary `Outbox(path)`, which is safe because the previous scope has closed by then. In the full disk case the ids likewise move out of the inner scope, and `first` becomes an ordinary variable that the failing `Remove(first)` can still use.

All these expectations rest on what the outbox promises: every readout not yet answered comes back in reading order, and `Remove` marks one answered by id. The journal text in the damaged case also shows that ids 1 and 3 survive loading and rewriting. I leave out anything beyond that, such as when the journal gets compacted or whether the id of an answered readout may be given out again later. Besides the helpers, only the standard headers for strings, tuples and vectors are needed, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "full_disk.h"
 #include "text_dir.h"
@@ -17,21 +20,36 @@
     return cards;
 }
 
+// A waiting readout in full: id, card and line.
+using Entry = std::tuple<uint64_t, int32_t, std::string>;
+
+std::vector<Entry> Entries(const Outbox& o) {
+    std::vector<Entry> entries;
+    for (const OutboxEntry& e : o.Waiting()) entries.emplace_back(e.id, e.card, e.line);
+    return entries;
+}
+
+// The entry of a readout whose line is "s <card>;-1;0;-1;6;0;".
+Entry PlainEntry(uint64_t id, int32_t card) {
+    return {id, card, "s " + std::to_string(card) + ";-1;0;-1;6;0;"};
+}
+
 TEST(Outbox, WaitingReadoutsSurviveAReopenInOrder) {
     TextDir dir;
     const std::string path = dir.File(Outbox::kFileName);
+    uint64_t first = 0;
     uint64_t second = 0;
+    uint64_t third = 0;
     {
         Outbox o(path);
-        o.Add(101, "s 101;-1;0;-1;6;0;");
+        first = o.Add(101, "s 101;-1;0;-1;6;0;");
         second = o.Add(102, "s 102;-1;0;-1;6;0;");
-        o.Add(103, "s 103;-1;0;-1;6;0;");
+        third = o.Add(103, "s 103;-1;0;-1;6;0;");
         EXPECT_TRUE(o.Remove(second));
         EXPECT_FALSE(o.Remove(second));
     }  // no clean shutdown needed: every add is on disk
     Outbox again(path);
-    EXPECT_EQ(Cards(again), (std::vector<int32_t>{101, 103}));
-    EXPECT_EQ(again.Waiting()[1].line, "s 103;-1;0;-1;6;0;");
+    EXPECT_EQ(Entries(again), (std::vector<Entry>{PlainEntry(first, 101), PlainEntry(third, 103)}));
     // New ids never collide with those still waiting.
     const uint64_t id = again.Add(104, "s 104;-1;0;-1;6;0;");
     for (size_t i = 0; i + 1 < again.Waiting().size(); ++i) EXPECT_NE(again.Waiting()[i].id, id);
@@ -61,10 +79,37 @@
               "A 3 103 s 103;-1;0;-1;6;0;\n"
               "A 4 104 s 104;-1;0;");  // cut short by a crash
     Outbox o(dir.File(Outbox::kFileName));
-    EXPECT_EQ(Cards(o), (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(Entries(o), (std::vector<Entry>{PlainEntry(1, 101), PlainEntry(3, 103)}));
     EXPECT_EQ(o.DamagedLines(), 2);
     // The rewritten journal holds only what waits.
     EXPECT_EQ(dir.Read(Outbox::kFileName), "A 1 101 s 101;-1;0;-1;6;0;\nA 3 103 s 103;-1;0;-1;6;0;\n");
+}
+
+// A readout from before a reopen is answered after it under the id it was given, and stays answered.
+TEST(Outbox, AnswersAfterAReopenAreKept) {
+    TextDir dir;
+    const std::string path = dir.File(Outbox::kFileName);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    {
+        Outbox o(path);
+        first = o.Add(101, "s 101;-1;0;-1;6;0;");
+        second = o.Add(102, "s 102;-1;0;-1;6;0;");
+    }
+    {
+        Outbox again(path);
+        EXPECT_TRUE(again.Remove(first));
+        third = again.Add(103, "s 103;-1;0;-1;6;0;");
+    }
+    {
+        Outbox again(path);
+        EXPECT_EQ(again.DamagedLines(), 0);
+        EXPECT_EQ(Entries(again), (std::vector<Entry>{PlainEntry(second, 102), PlainEntry(third, 103)}));
+        EXPECT_TRUE(again.Remove(second));
+        EXPECT_TRUE(again.Remove(third));
+    }
+    EXPECT_EQ(Outbox(path).Size(), 0u);
 }
 
 // An answer mark cut short by a power cut ("D 12" written as far as "D 1") must not mark another readout
@@ -72,23 +117,30 @@
 TEST(Outbox, AnswerMarkCutShortMarksNothing) {
     TextDir dir;
     std::string journal;
-    for (int id = 1; id <= 12; ++id)
+    std::vector<Entry> expected;
+    for (int id = 1; id <= 12; ++id) {
         journal += "A " + std::to_string(id) + " " + std::to_string(100 + id) + " s " + std::to_string(100 + id) +
                    ";-1;0;-1;6;0;\n";
+        expected.push_back(PlainEntry(id, 100 + id));
+    }
     dir.Write(Outbox::kFileName, journal + "D 1");
     Outbox o(dir.File(Outbox::kFileName));
     EXPECT_EQ(o.Size(), 12u);
-    EXPECT_EQ(o.Waiting().front().card, 101);
+    EXPECT_EQ(Entries(o), expected);
     EXPECT_EQ(o.DamagedLines(), 1);
 }
 
 TEST(Outbox, WritesThatFailOnAFullDiskLeaveNoPiecesBehind) {
     TextDir dir;
     const std::string path = dir.File(Outbox::kFileName);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    uint64_t fourth = 0;
     {
         Outbox o(path);
-        const uint64_t first = o.Add(101, "s 101;36000;0;39600;6;1;31;36060;");
-        o.Add(102, "s 102;-1;0;-1;6;0;");
+        first = o.Add(101, "s 101;36000;0;39600;6;1;31;36060;");
+        second = o.Add(102, "s 102;-1;0;-1;6;0;");
         {
             FullDisk full(std::filesystem::file_size(path) + 12);
             EXPECT_THROW(o.Add(103, "s 103;36000;0;39600;6;1;31;36060;"), OutboxError);
@@ -98,14 +150,19 @@
             EXPECT_THROW(o.Remove(first), OutboxError);
         }
         // Space again: the next readouts are whole lines of their own.
-        o.Add(104, "s 104;-1;0;-1;6;0;");
-        o.Add(105, "s 105;-1;0;-1;6;0;");
+        third = o.Add(104, "s 104;-1;0;-1;6;0;");
+        fourth = o.Add(105, "s 105;-1;0;-1;6;0;");
     }
     Outbox again(path);
     EXPECT_EQ(again.DamagedLines(), 0);
     // 101's answer mark could not be written: it is sent once more, which does no harm.
-    EXPECT_EQ(Cards(again), (std::vector<int32_t>{101, 102, 104, 105}));
-    EXPECT_EQ(again.Waiting()[0].line, "s 101;36000;0;39600;6;1;31;36060;");
+    EXPECT_EQ(Entries(again),
+              (std::vector<Entry>{Entry{first, 101, "s 101;36000;0;39600;6;1;31;36060;"}, PlainEntry(second, 102),
+                                  PlainEntry(third, 104), PlainEntry(fourth, 105)}));
+    // The answer to the second sending finds it under its old id.
+    EXPECT_TRUE(again.Remove(first));
+    EXPECT_EQ(Entries(again), (std::vector<Entry>{PlainEntry(second, 102), PlainEntry(third, 104),
+                                                  PlainEntry(fourth, 105)}));
 }
 
 // A second station started in the same working folder would take over the first one's journal (the first would
